When a fatal-report test fails because the probe could not be run properly, the failure text hardly says so. A missing report file, a failed start and a probe still running after 30 seconds should each be recognisable from the test output, so that they are not mistaken for a wrong report.

RunProbe has three ways to go wrong before there is any report to judge, and it explains only one of them, poorly. The result of CreateFileA goes unchecked, so without a file the probe probably still runs and the test sees an empty output. A failed CreateProcessA gives "cannot start the probe" without the system error. The result of WaitForSingleObject is dropped, so a probe that hangs is treated as if it had ended.

The hang is the most misleading case. GetExitCodeProcess then yields 259, which is STILL_ACTIVE, and that looks like an ordinary exit code. The file was opened with no sharing and the probe still holds its inherited handle, so ReadWholeFile cannot open it and returns an empty string. For mode "deep", a hang therefore gives status 259 and no text. With the new lines it gives 0xFFFFFFFF, and the output starts with "the probe did not end in 30 seconds; it wrote:", followed by whatever had reached the file. Likewise, if the probe executable is missing, the output becomes "cannot start the probe, error 2".

I keep the convention that the failed start already uses, a status of 0xFFFFFFFF with the reason in Output, because the tests stream run.Output when the pattern does not match. Putting gtest assertions inside RunProbe would report the same facts, but it would still need a value to return. Adding only a message about the timeout would not be enough either: the partial report is the best clue to where the probe stopped, and it can be read only once the process is gone. So the probe is terminated and waited for again, this time also with a limit, so that a failed termination cannot block the test run.

GetLastError has to be read straight after the call that failed, before the temporary folder is cleaned up, and building the message in the return statement does that. If the probe ends by itself just after the timeout, its own exit code may survive, but the leading message still makes the exact match fail, which is right for a run over the limit. A run that ends in time returns the same status and output as before, so the existing expectations need no change. The hang and the two failures would need a probe or a path made to misbehave, so I add no test for them.

@@ -21,6 +21,7 @@
 
 // Runs the probe in one mode and returns its exit code with all it wrote. Standard output and
 // standard error share one handle, so the report is caught whichever of the two it goes to.
+// When the probe cannot be run to its end, the status is 0xFFFFFFFF and the output says why.
 ProbeRun RunProbe(const std::string& mode) {
   TempFolder folder;
   std::string path = folder.Path() + "\\report.txt";
@@ -28,6 +29,8 @@
   // handles. Without both, the probe could not write to the file.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS, 0, nullptr);
+  if (out == INVALID_HANDLE_VALUE)
+    return {0xFFFFFFFF, "cannot create the report file, error " + std::to_string(GetLastError())};
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -37,16 +40,24 @@
   std::string command = "\"" FATAL_PROBE "\" " + mode;
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(FATAL_PROBE, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
-    return {0xFFFFFFFF, "cannot start the probe"};
+    return {0xFFFFFFFF, "cannot start the probe, error " + std::to_string(GetLastError())};
   // The file was opened with no sharing, so this copy of the handle must be closed, and the probe
   // must have ended, before ReadWholeFile can open it.
   CloseHandle(out);
-  WaitForSingleObject(process.hProcess, 30000);
+  bool hung = WaitForSingleObject(process.hProcess, 30000) == WAIT_TIMEOUT;
+  if (hung) {
+    // Ended by force, so that what it wrote before it hung can still be read.
+    TerminateProcess(process.hProcess, 0xFFFFFFFF);
+    WaitForSingleObject(process.hProcess, 30000);
+  }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  return {status, ReadWholeFile(path)};
+  std::string output = ReadWholeFile(path);
+  if (hung)
+    output = "the probe did not end in 30 seconds; it wrote:\n" + output;
+  return {status, output};
 }
 
 TEST(WindowsFatalReport, GuardsAndFaults) {
